The end of the article list can misreport what is going on. When a refresh fails after replacing a page request, the footer keeps spinning with nothing loading and no retry, and a first load replaced this way leaves the placeholder cards up. If the server's total drops below the number of loaded articles, the notification prompt never appears. The footer's view and its height must come from one decision, a complete list must end in the prompt, and after a failed refresh a stranded load must show its usual error and retry, alongside the alert.

The footer is decided twice today. `supplementaryView` dequeues the permission view when `loadedCount() == presenter->total()` and the page footer otherwise. `referenceSizeForFooter` repeats that comparison and then adds two more cases for the height. The comment in `supplementaryView` admits the coupling: the two tests must match, or a footer gets the other one's height. Nothing enforces this, so each change to the footer has to be made twice and kept in step by hand.

The equality test is also wrong at one edge. The presenter stores the total that came with the last page, and it counts as complete once the number of articles is at least that total. The screen demands exact equality instead. A total can probably shrink between two pages, for instance when an article is withdrawn, and then the list holds more articles than the server says exist.

Take 20 loaded articles and a total of 19. Under the present lines `supplementaryView` compares 20 with 19, finds them different and dequeues the page footer. `referenceSizeForFooter` fails both `count == presenter->total()` and `count < presenter->total()`, so it reaches the last return and gives height 0 while the error flag is off. The reader reaches the end of a complete list and is never asked about notifications. If I ask `isComplete()` instead, 20 >= 19 holds, the permission view is dequeued, and its height is `ArticlesNotificationPermissionView::height` unless notifications are already enabled.

The second problem is in `showRefreshError`. It stops the refresh control after 200 milliseconds and presents an alert, but it deliberately leaves the footer alone. That is harmless only if the footer was telling the truth before. The presenter lets a refresh supersede the requests under way and drops their replies, so a page request that was running when the user pulled down never reports back to this screen.

Suppose 10 of 25 articles are loaded and the user taps retry in the footer. `loadNextPageAfterError` switches the visible page footer to loading and leaves the error flag set. If a refresh then supersedes that request and fails, the footer stays on loading although no request is running, and `willDisplay` will not ask again because the flag blocks it. The retry button is gone until something reloads the grid.

The case without an earlier error is similar. Showing item 9 of those 10 makes `willDisplay` ask for the next page, and the footer shows loading. A refresh supersedes the request and fails. The last card is still on screen, so `willDisplay` is not called for it again, and the footer keeps spinning until the user scrolls the card away and back. The same happens when the last card comes into view during the refresh, because the presenter ignores a page request while another request is under way.

The first load can be stranded as well. If the refresh supersedes it, the placeholder cards stay active after the failure, since `showRefreshError` never touches the skeleton. Whether a pull is possible while the placeholder is up depends on the skeleton kit, which I still have to check, but `refresh` is also reachable as an ordinary method, so the outcome should be right either way.

For the footer I want a single answer that both callers use. A small enum in the anonymous namespace says whether the list ends in nothing, in the page footer or in the permission prompt, and `footerContent` computes it from the presenter and the error flag. `footerHeight` turns that answer into a height. The existing odd case stays: with nothing loaded and an incomplete list, the footer takes up space only when the error flag is set. An empty list whose total is 0 still ends in the prompt, because 0 equals 0 today and 0 >= 0 tomorrow.

I considered only changing `==` to `>=` in both places. That would fix the shrunken total, but it would keep two copies of the rule and the comment that begs people to keep them in step. Private methods would be the more usual home for the rule, but they need declarations in the class, and free functions over the presenter's public interface do the job without widening the class.

For the failed refresh, the question is whether to restart the page request or to offer a retry. Restarting would send another request straight after a failure, and the comment in `willDisplay` says that a broken connection should not be hammered and that the footer button decides. So I set the error flag when the last card of an incomplete list is on screen, which brings up the retry button. If the flag is already set, passing it to `setShouldShowFooterLoadingError` again puts the error state back on a visible footer that was switched to loading. If the last card is off screen and the flag is clear, nothing has to change, because scrolling to that card calls `willDisplay` again.

I test the last card and not the visible footer because the card can be partly on screen while the footer is still below the edge. In that state `willDisplay` has already run for the card, so scrolling further down would reveal a spinner with no request behind it. The check for the last card of an incomplete list becomes `awaitsNextPage`, shared by `willDisplay` and the refresh failure. With 10 of 25 loaded it is true for item 9 and false for item 8. With all 25 loaded it is false for item 24, so `willDisplay` no longer makes a call that the presenter would ignore anyway.

When the skeleton is still active, I hand over to `showLoadingError`, because the superseded load has then failed in every sense that matters to the user. I expect that method to hide the placeholder and to choose between the full-screen error and the footer error, and I will confirm that before relying on it. It probably also stops the refresh control at once. The delayed stop still runs 200 milliseconds later, and stopping a control that is already idle should do nothing. The alert appears in this case too, since the user did ask for a refresh.

Two loops walk the visible footers, one in `loadNextPageAfterError` and one in `setShouldShowFooterLoadingError`. They differ in the state they set and in where the cast to `ArticlesListFooterView` happens. I fold them into `visiblePageFooters`, which skips the permission view, so both methods act on the same set. The order in `loadNextPageAfterError` stays: the footer shows loading before the presenter is asked.

Tests should pin the shrunken total, with 20 articles against 19, checking both the dequeued view and a footer height of 0 once notifications are enabled. For the refresh they should cover a superseded retry, a superseded automatic request with the last card visible, and a superseded first load, each ending with an error the user can retry and with the alert. One more test should fail a refresh with the last card off screen and the flag clear, and check that the flag stays clear.

@@ -69,6 +69,63 @@
 private:
     std::shared_ptr<View> block_;
 };
+
+// What the list ends in. The footer's view and its height both follow from this one answer, so
+// they cannot disagree.
+enum class FooterContent {
+    nothing,    // no articles and no error to show at the end of the list
+    nextPage,   // the next page is loading or has failed
+    permission, // everything is loaded, so the notification prompt closes the list
+};
+
+// The presenter may hold more articles than the total when the total has shrunk since an earlier
+// page; such a list is complete as well. With 20 articles loaded, totals of 19 and 20 both give
+// the permission prompt and a total of 25 gives the page footer.
+FooterContent footerContent(const ArticlesListPresenter& presenter, bool loadingFailed) {
+    if (presenter.isComplete()) {
+        return FooterContent::permission;
+    }
+    if (!presenter.articles().empty() || loadingFailed) {
+        return FooterContent::nextPage;
+    }
+    return FooterContent::nothing;
+}
+
+// Once notifications are allowed the prompt has nothing to ask, so its footer gets no height.
+double footerHeight(FooterContent content, bool notificationsEnabled) {
+    switch (content) {
+    case FooterContent::nothing:
+        return 0;
+    case FooterContent::nextPage:
+        return ArticlesListFooterView::height;
+    case FooterContent::permission:
+        return notificationsEnabled ? 0 : ArticlesNotificationPermissionView::height;
+    }
+    return 0;
+}
+
+// Whether the card at the path is the last one loaded while the server has more, so that the
+// next page is needed as soon as the card is on screen.
+bool awaitsNextPage(const ArticlesListPresenter& presenter, const IndexPath& path) {
+    const long count = static_cast<long>(presenter.articles().size());
+    return count > 0 && path.item == count - 1 && !presenter.isComplete();
+}
+
+// The page footers on screen. A visible footer may also be the permission view, for which the
+// cast gives null; it has no loading state and is left out.
+std::vector<std::shared_ptr<ArticlesListFooterView>>
+visiblePageFooters(const CollectionView& grid) {
+    std::vector<std::shared_ptr<ArticlesListFooterView>> footers;
+    for (const auto& path :
+         grid.indexPathsForVisibleSupplementaryElements(elementKindSectionFooter)) {
+        auto footer = std::dynamic_pointer_cast<ArticlesListFooterView>(
+            grid.supplementaryView(elementKindSectionFooter, path));
+        if (footer) {
+            footers.push_back(std::move(footer));
+        }
+    }
+    return footers;
+}
 
 std::string localized(const std::string& key) {
     return sys::Bundle::main().localizedString(key);
@@ -303,15 +360,8 @@
 // stays set until the presenter reports back, so willDisplay starts no second request in the
 // meantime.
 void ArticlesListViewController::loadNextPageAfterError() {
-    for (const auto& path :
-         collectionView()->indexPathsForVisibleSupplementaryElements(elementKindSectionFooter)) {
-        // The visible footer may be the permission view, for which the cast gives null and nothing
-        // is changed.
-        auto footer = std::dynamic_pointer_cast<ArticlesListFooterView>(
-            collectionView()->supplementaryView(elementKindSectionFooter, path));
-        if (footer) {
-            footer->setState(ArticlesListFooterView::State::loading);
-        }
+    for (const auto& footer : visiblePageFooters(*collectionView())) {
+        footer->setState(ArticlesListFooterView::State::loading);
     }
     presenter->loadNextPage();
 }
@@ -357,12 +407,8 @@
 // keep their old state until the next reload.
 void ArticlesListViewController::setShouldShowFooterLoadingError(bool show) {
     shouldShowFooterLoadingError_ = show;
-    auto grid = collectionView();
-    for (const auto& path :
-         grid->indexPathsForVisibleSupplementaryElements(elementKindSectionFooter)) {
-        if (auto footer = grid->supplementaryView(elementKindSectionFooter, path)) {
-            showFooterFlag(*footer);
-        }
+    for (const auto& footer : visiblePageFooters(*collectionView())) {
+        showFooterFlag(*footer);
     }
 }
 
@@ -401,9 +447,28 @@
     collectionView()->reloadData();
 }
 
-// Leaves the loaded articles and the footer as they are. The alert is presented right away, while
-// the refresh spinner is stopped 200 milliseconds later, followed by an immediate layout pass.
+// Leaves the loaded articles as they are. A refresh supersedes the page request under way, whose
+// reply then never comes, so a load that was cut off is shown as failed here. The alert is
+// presented right away, while the refresh spinner is stopped 200 milliseconds later, followed by
+// an immediate layout pass.
 void ArticlesListViewController::showRefreshError() {
+    auto grid = collectionView();
+    if (skeleton::isSkeletonActive(*grid)) {
+        // The placeholder cards are still up, so the load they stand for was superseded and its
+        // failure is this one.
+        showLoadingError();
+    } else {
+        // No request is left to answer for a last card that is on screen, and willDisplay does not
+        // run for it again until it is scrolled away and back. The footer offers the retry
+        // instead. A flag that was already set is shown again, as a retry that was superseded has
+        // left the footer on loading.
+        const auto paths = grid->indexPathsForVisibleItems();
+        const bool stranded =
+            std::any_of(paths.begin(), paths.end(), [this](const IndexPath& path) {
+                return awaitsNextPage(*presenter, path);
+            });
+        setShouldShowFooterLoadingError(shouldShowFooterLoadingError_ || stranded);
+    }
     std::weak_ptr<ArticlesListViewController> weakSelf = weakAs<ArticlesListViewController>();
     sys::mainLoop().postAfter(std::chrono::milliseconds(200), [weakSelf] {
         if (auto self = weakSelf.lock()) {
@@ -446,10 +511,9 @@
         header->setNeedsLayout();
         return header;
     }
-    // This test must match the one in referenceSizeForFooter, or a footer would get the other
-    // one's height. With a total of 25, 10 loaded articles give the page footer and 25 give the
-    // permission view.
-    if (loadedCount() == presenter->total()) {
+    // With a total of 25, 10 loaded articles give the page footer and 25 give the permission view.
+    // The page footer also serves when the list ends in nothing; it has no height then.
+    if (footerContent(*presenter, shouldShowFooterLoadingError_) == FooterContent::permission) {
         return grid.dequeueReusableSupplementaryView(kind, permissionIdentifier, path);
     }
     auto footer = grid.dequeueReusableSupplementaryView(kind, footerIdentifier, path);
@@ -476,11 +540,10 @@
 
 void ArticlesListViewController::willDisplay(CollectionView&, CollectionViewCell&,
                                              const IndexPath& path) {
-    const long count = loadedCount();
-    // With 20 articles loaded, showing item 19 asks for the next page. After a failure the flag
-    // blocks this, so a broken connection is not retried on every scroll and the footer button
-    // decides.
-    if (count > 0 && path.item == count - 1 && !shouldShowFooterLoadingError_) {
+    // With 20 of 25 articles loaded, showing item 19 asks for the next page. After a failure the
+    // flag blocks this, so a broken connection is not retried on every scroll and the footer
+    // button decides.
+    if (!shouldShowFooterLoadingError_ && awaitsNextPage(*presenter, path)) {
         presenter->loadNextPage();
     }
 }
@@ -520,19 +583,10 @@
 }
 
 std::optional<Size> ArticlesListViewController::referenceSizeForFooter(CollectionView& grid, long) {
-    const long count = loadedCount();
-    const double width = grid.bounds().size.width;
-    if (count == presenter->total()) {
-        // Once everything is loaded, granted permission reduces the footer to zero height; the
-        // view itself is still dequeued by supplementaryView.
-        return Size{width, notificationsEnabled_ ? 0 : ArticlesNotificationPermissionView::height};
-    }
-    if (count > 0 && count < presenter->total()) {
-        return Size{width, ArticlesListFooterView::height};
-    }
-    // Reached with nothing loaded but a different total, or with more articles than the total; the
-    // footer then takes up space only to show an error.
-    return Size{width, shouldShowFooterLoadingError_ ? ArticlesListFooterView::height : 0};
+    // The same answer picks the view in supplementaryView, so the height always belongs to the
+    // footer that is dequeued.
+    const auto content = footerContent(*presenter, shouldShowFooterLoadingError_);
+    return Size{grid.bounds().size.width, footerHeight(content, notificationsEnabled_)};
 }
 
 } // namespace velmora::articles
